When a track movie cannot be opened, the wait cursor goes away and the panel simply stays black, so a broken, missing or unsupported file looks like a movie that has not started yet. The panel should say in place of the video that the movie cannot be played and, where known, why, including when there is no media backend. The message should go away when the movie is closed or another file is set. Where a backend exists, opening a failed movie again should make a fresh attempt, because the file may have been repaired meanwhile.

The player reports the end of opening through `mediaStatusChanged` and `errorOccurred`, and both handlers do the same thing whether the movie loaded or failed: they call `Reported()`. `InvalidMedia` shares its case with `LoadedMedia`, `BufferedMedia` and `EndOfMedia`, and the error handler passes nothing on. The reason the player holds in `error()` and `errorString()` is therefore dropped at the moment it becomes available.

What the user sees follows from that. `Open` calls `m_video->show()` unconditionally, so after a failure the panel holds an empty video widget. The only signal is that the wait cursor goes away, which is also what happens on success. The branch for a missing backend has the same result, since it too only calls `Reported()`.

A second weakness sits next to it. `m_open` is set before the player reports, and a failure does not reset it, so another `Open` on the same file takes the branch for an open file and just calls `Play()`. If the user replaces the broken file on disk and tries again, nothing loads it again. Once the panel says that a movie failed, a new attempt is the obvious next action, so I want both fixed together.

The message belongs in this view and not in the page. The only callback is `openingChanged`, which carries a bool, and the class declaration offers no other channel for a failure reason. Widening that signature would break whoever assigns it. The panel already owns the area where the movie should be, so a label there reaches the user without any caller having to change.

I keep the declaration as it is, so the label is a direct child found by its object name, through small local functions next to the constructor. The failed state is simply that this label is not hidden. I test it with `isHidden()` and not `isVisible()`, because the page may itself be hidden while a movie fails, and `isVisible()` would then say false although the label has been explicitly shown. The label is hidden explicitly when it is made, so showing the panel later does not bring up an empty one.

The label cannot just be laid over the video. A `QVideoWidget` probably renders through a native surface, which an ordinary sibling widget does not reliably cover. `ShowFailure` therefore hides the video widget and shows the label, and the two are alternatives. The visible consequence for a caller is that the video widget is hidden after a failure, while its geometry is still maintained by `Place`.

That makes the order inside `Open` important. Today `setSource` comes first and `show()` after it. If the player reports `InvalidMedia` synchronously from `setSource`, the handler would hide the video and the later `show()` would put it back. I move `show()` and `Place()` ahead of `setSource`, so a failure reported at once has the last word. `m_videoSize` has already been reset by then, so `Place` works from the same unknown size as before.

Not each error should replace the picture. An error in the middle of a playing movie may be harmless, and hiding a running video for it would be worse than the present behaviour. The error handler therefore shows the message only while `m_opening` is true or when a failure is already displayed. The second condition covers a backend that sends `InvalidMedia` before the error: the status handler shows whatever is known, and the error that follows refreshes the text with the proper reason. `InvalidMedia` itself always counts as a failure.

The opposite case is an error during opening that turns out not to be fatal. If a frame with a real size arrives afterwards, the movie is evidently playing, so the `videoSizeChanged` handler hides the message and shows the video again. I considered using `LoadedMedia` for this, but a backend may report that status from a plain stop, and stopping a failed movie must not wipe its message. A non-empty video size is stronger evidence.

The text starts with the file name, because the panel has no other caption for it. A file that does not exist, an unsupported format and denied access each get a plain sentence, and anything else uses the player's own `errorString()`. If that is empty, only the first line appears. The label is set to `Qt::PlainText`, since a file name may contain characters that would otherwise be taken for markup, and the reason is appended after the `arg` call, so a percent sign in it is never treated as a placeholder.

For the retry, `Open` calls `Close()` first when the open file has failed. This is needed because `QMediaPlayer` ignores a source equal to its current one, and `Close` sets an empty `QUrl` in between. `Close` also hides the message and clears `m_open`, so the rest of `Open` runs as for a new file, and listeners get `openingChanged(true)` again. Without a backend a new attempt cannot end differently, so there `Open` still goes to `Play()` and sends no second pair of notifications.

Take a panel of 640 by 360 and a file `intro.mp4` that holds no movie data. Today `Open` sends `openingChanged(true)`, the player reports `InvalidMedia`, `openingChanged(false)` follows, and the video widget stays shown with nothing in it. With the new behaviour the same two notifications are sent, but the video widget is hidden and a label of 640 by 360 reads "intro.mp4 cannot be played.", followed on the next line by the reason if the player gives one. A second `Open` loads the file again, where today it only calls `play()`.

Now take a machine without a media backend. Today `isAvailable()` is false, `Reported()` ends the wait inside `Open`, and the panel stays black. Afterwards the label says that movies cannot be played because no media backend is available. I leave the file name out of that text, because the file is not at fault. The message is set before `Reported()` in every failure path, so a listener of `openingChanged(false)` already finds the panel in its final state.

A test should open a file that is not a movie and check that the label is not hidden, the video widget is hidden and `openingChanged` goes true and then false. It should then check that `Close`, or `SetFile` with another path, hides the label, and that a resize keeps the label on the whole panel. Where a backend exists, a second `Open` after a failure should announce opening again. `IsOpen` stays true after a failure, because the failure paths do not touch `m_open`, and that is worth pinning since the page may rely on it.

@@ -4,17 +4,81 @@
  * and Stop forward only while a file is open. m_opening covers the time from Open to the player's
  * first decisive report, during which a wait cursor is shown. Reported ends that time once and
  * tells openingChanged. Place fits the video widget inside the panel with FitMovie, using the
- * movie's reported size.
+ * movie's reported size. When a movie cannot be opened, a label with the reason takes the place of
+ * the video widget until the file is closed, and Open makes a new attempt.
  */
 #include "track_movie_view.h"
 
 #include "tracks/movie_fit.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPalette>
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+namespace {
+
+constexpr char kMessageName[] = "trackMovieMessage";
+
+// The label that tells why a movie cannot be played. It starts hidden.
+void MakeMessage(QWidget* panel) {
+    auto* message = new QLabel(panel);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    // A file name is shown as it is, never as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setMargin(12);
+    QPalette white = message->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    message->setPalette(white);
+    message->hide();
+}
+
+// Null until the player is made.
+QLabel* FindMessage(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly);
+}
+
+// True while the message is up. isHidden also answers rightly when the whole page is hidden.
+bool HasFailed(const QWidget* panel) {
+    const QLabel* message = FindMessage(panel);
+    return message && !message->isHidden();
+}
+
+// The video widget is hidden because a sibling cannot reliably be drawn over it.
+void ShowFailure(QWidget* panel, QWidget* video, const QString& text) {
+    video->hide();
+    if (QLabel* message = FindMessage(panel)) {
+        message->setText(text);
+        message->show();
+    }
+}
+
+void HideFailure(QWidget* panel) {
+    if (QLabel* message = FindMessage(panel)) message->hide();
+}
+
+QString FailureText(const QMediaPlayer& player, const QString& file) {
+    if (!player.isAvailable())
+        return TrackMovieView::tr("Movies cannot be played: no media backend is available.");
+    const QFileInfo info(file);
+    QString reason = player.errorString();
+    if (!info.exists())
+        reason = TrackMovieView::tr("The file does not exist.");
+    else if (player.error() == QMediaPlayer::FormatError)
+        reason = TrackMovieView::tr("Its format is not supported.");
+    else if (player.error() == QMediaPlayer::AccessDeniedError)
+        reason = TrackMovieView::tr("Access to the file is denied.");
+    QString text = TrackMovieView::tr("%1 cannot be played.").arg(info.fileName());
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 TrackMovieView::TrackMovieView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trackMoviePanel"));
@@ -44,9 +108,15 @@
     m_video->setObjectName(QStringLiteral("trackMovieVideo"));
     m_player = new QMediaPlayer(this);
     m_player->setVideoOutput(m_video);
+    MakeMessage(this);
     // The video size is known only once frames arrive, so the fit is redone when it changes.
     connect(m_video->videoSink(), &QVideoSink::videoSizeChanged, this, [this] {
         m_videoSize = m_video->videoSink()->videoSize();
+        // Frames after an error mean that the movie plays after all.
+        if (!m_videoSize.isEmpty() && HasFailed(this)) {
+            HideFailure(this);
+            m_video->show();
+        }
         Place();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -56,14 +126,22 @@
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferedMedia:
         case QMediaPlayer::EndOfMedia:
+            Reported();
+            break;
         case QMediaPlayer::InvalidMedia:
+            ShowFailure(this, m_video, FailureText(*m_player, m_file));
             Reported();
             break;
         default:
             break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { Reported(); });
+    // An error in a movie that already plays leaves the picture alone. One that follows InvalidMedia
+    // brings the reason, so the message is renewed.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
+        if (m_opening || HasFailed(this)) ShowFailure(this, m_video, FailureText(*m_player, m_file));
+        Reported();
+    });
     Place();
 }
 
@@ -77,7 +155,10 @@
 
 void TrackMovieView::Open() {
     if (m_file.isEmpty()) return;
-    // A file that is already open just resumes.
+    // A failed file is closed first, because the player ignores a source equal to its current one.
+    // Without a media backend a new attempt cannot end differently.
+    if (m_open && HasFailed(this) && m_player->isAvailable()) Close();
+    // Any other file that is already open just resumes.
     if (m_open) {
         Play();
         return;
@@ -90,11 +171,15 @@
     m_videoSize = QSize();
     setCursor(Qt::WaitCursor);
     if (openingChanged) openingChanged(true);
+    // Shown before the source is set, so a failure that is reported at once can still hide it.
+    m_video->show();
+    Place();
     m_player->setSource(QUrl::fromLocalFile(m_file));
     // Without a media backend the player reports nothing: it is no reason to wait.
-    if (!m_player->isAvailable()) Reported();
-    m_video->show();
-    Place();
+    if (!m_player->isAvailable()) {
+        ShowFailure(this, m_video, FailureText(*m_player, m_file));
+        Reported();
+    }
     m_player->play();
 }
 
@@ -127,6 +212,7 @@
         m_player->setSource(QUrl());
     }
     if (m_video) m_video->hide();
+    HideFailure(this);
     m_open = false;
     Reported();
 }
@@ -136,7 +222,9 @@
     Place();
 }
 
-// Before the player exists there is no video widget to place.
+// Before the player exists there is no video widget and no message to place. The message always
+// takes the whole panel.
 void TrackMovieView::Place() {
     if (m_video) m_video->setGeometry(FitMovie(m_videoSize, size()));
-}
+    if (QLabel* message = FindMessage(this)) message->setGeometry(rect());
+}
